The real-clock module tests claim that a destroyed module is not called again, but they look too early to notice if it is. The storm test checks the record right after the destruction, and the next round clears that record. The test of a module that destroys itself reads the record as soon as its first call signals, while wrongly delivered later events could still be on their way. Both tests should keep what each module recorded and look at it after the platform has demonstrably served another module, so that a late call makes them fail.

The fixture has one `trace` and one promise `called`, and `listen` recycles both. It clears `trace.calls`, replaces the promise, installs a new `trace.inside` and then creates the next "Ear" module on the same `trace`. That is convenient, but the subject of these tests is what happens to a module after it is gone, and the record of exactly that period is what gets thrown away.

In the storm test, each round waits for the first call, resets `module` and at once compares `trace.calls.back()` with "~". That catches a call noted between the destructor and the return of `module.reset()`. A call that arrives a moment later is noted after the comparison. The next `listen` then either clears it away or, if the call comes later still, finds it mixed into the record of the new module.

The self-destruction test has a sharper form of the same problem. `called.set_value` runs inside the first call, after `inside()` has destroyed the module. `KRMemory` promises one call at a time per module, so a wrong second call for K=1 could only begin after the first one has returned. The test thread wakes from `thread.get()` before that return is certain, and it reads `trace.calls` immediately. The assertion can therefore pass simply because it is early.

Take a broken platform that still delivers K=1 to the destroyed module. Today the test thread can read `{"K=0 m", "~"}`, pass, and finish before "K=1 m" is appended. With the new lines, a second module is created, subscribed, called for K=-1 and destroyed before the first record is compared. The first record has then very probably become `{"K=0 m", "~", "K=1 m"}`, and `ElementsAre("K=0 m", "~")` rejects it. On a correct platform the first record stays `{"K=0 m", "~"}` and the second one is `{"K=-1 m", "~"}`.

I give each module its own `Life`, which holds a `Trace` and the promise for its first call, and I keep all of them in `lives` until the fixture goes. It is a `std::list` because the module and the `inside` lambda hold references into the element, and a list does not move its elements when it grows. `lives` takes the place of `trace` as the first member, so it is destroyed after `module`, `broker` and `application`, and a callback that is just finishing still finds its promise and its record.

Giving the promise to the `Life` matters as well. In the self-destruction test the callback may still be returning from `set_value` when the test thread calls `listen` again. Replacing a shared promise at that moment would be a race between the two threads. With a promise per module, `listen` does not touch the old one. The guard on `calls.size() > 1` also still works for a late call, because it now looks at the record of the module that was wrongly called, so the promise is not set twice.

The obvious alternative is to wait on `memory().delivered()` before comparing. It ends when every module has been called or has gone, so with the only subscriber destroyed it would probably have ended already and prove nothing. A sleep would also give a late call time, but it slows every run by a guessed amount and shows no sign that the platform is still delivering. Serving a successor gives a real event to wait for. It is no strict proof, since the memory promises no order between the calls of different modules, but it leaves a leftover call a full round of creation, delivery and destruction in which to show up.

`serveSuccessor` uses the same name "Ear" on purpose, because a leftover delivery looked up by name would then land in the successor's record. That record is compared too: it must be exactly `{"K=-1 m", "~"}`. The value -1 is one that neither test raises otherwise, so a stray event is easy to tell apart. In the storm test the successor comes after `storm.join()`, so K=-1 is the only write made while it is subscribed.

The immediate comparison in each storm round stays, because it reports the failing round at once. After the storm I go through `lives` and require "~" at the end of every record, the successor's included. The first of the 20 rounds is thereby observed during the 19 that follow, and the last round is observed while the storm ends and the successor is served. Each record holds at least one call before `back()` is used, because the test waits for the first call.

What the tests have to pin down is that the destructor's "~" is the final entry for each module, whether the owner or the module's own callback lets go of it. The only other thing needed is the `<list>` header. `Listener` needs no change, since it already takes its `Trace` by reference, and the error log check at the end of the storm test stays in place.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <list>
 #include <thread>
 
 #include "platform/kr/KRError.h"
@@ -277,9 +278,16 @@
 
 // The real clock from here on: what is tested is that modules may go while platform threads call.
 struct RealModuleTest : ::testing::Test {
-    Trace trace;
-    // Set to the thread that made the first call, so the test can wait for that call.
-    std::promise<std::thread::id> called;
+    /// What the test sees of one module.
+    struct Life {
+        Trace trace;
+        // Set to the thread that made the first call, so the test can wait for that call.
+        std::promise<std::thread::id> called;
+    };
+    // One for each module, in the order of creation. They are kept until the fixture goes, so that
+    // a call that comes after the destruction is still noted where it can be seen. A list, because
+    // the modules refer to its elements.
+    std::list<Life> lives;
     vo::LogCapture log;
     // A real clock, so deliveries happen on platform threads.
     vo::Application application{vo::makeRealClock()};
@@ -287,21 +295,32 @@
     boost::shared_ptr<Listener> module;
 
     /// A module that waits for its first call, and then does `inside`.
-    void listen(const std::function<void()>& inside)
-    {
-        trace.calls.clear();
-        // A promise can be set only once, so each round needs a new one.
-        called = {};
-        trace.inside = [this, inside] {
+    Life& listen(const std::function<void()>& inside)
+    {
+        Life& life = lives.emplace_back();
+        life.trace.inside = [&life, inside] {
             // The call is noted before inside runs, so a size of 1 means the first call. Later
             // calls return here, so the promise is not set twice.
-            if (trace.calls.size() > 1)
+            if (life.trace.calls.size() > 1)
                 return;
             inside();
-            called.set_value(std::this_thread::get_id());
+            life.called.set_value(std::this_thread::get_id());
         };
-        module = KRModule::createModule<Listener>(broker, "Ear", trace);
+        module = KRModule::createModule<Listener>(broker, "Ear", life.trace);
         broker->memory().subscribeToMicroEvent("K", "Ear", "m", "onEvent");
+        return life;
+    }
+
+    /// Serves one more module of the same name, from its creation to its destruction. This gives
+    /// a call that was wrongly left over for an earlier module the time to show. To be called when
+    /// nobody else raises K.
+    void serveSuccessor()
+    {
+        Life& successor = listen([] {});
+        broker->memory().raiseEvent("K", -1);
+        successor.called.get_future().wait();
+        module.reset();
+        EXPECT_THAT(successor.trace.calls, ElementsAre("K=-1 m", "~"));
     }
 };
 
@@ -315,14 +334,18 @@
             broker->memory().raiseEvent("K", i);
     });
     for (int round = 0; round < 20; ++round) {
-        listen([] {});
-        called.get_future().wait();
+        Life& life = listen([] {});
+        life.called.get_future().wait();
         module.reset();
         // "~" must be the last entry: no delivery reaches a module after it is destroyed.
-        EXPECT_EQ(trace.calls.back(), "~");
+        EXPECT_EQ(life.trace.calls.back(), "~");
     }
     done = true;
     storm.join();
+    serveSuccessor();
+    // And it must have stayed the last one while the storm went on and others were served.
+    for (const Life& life : lives)
+        EXPECT_EQ(life.trace.calls.back(), "~");
     EXPECT_THAT(log.lines(vo::LogLevel::error), IsEmpty());
 }
 
@@ -330,13 +353,15 @@
 {
     // The first call destroys the module from inside its own callback, so the later raises find no
     // subscriber.
-    listen([this] { module.reset(); });
-    auto thread = called.get_future();
+    Life& life = listen([this] { module.reset(); });
+    auto thread = life.called.get_future();
     for (int i = 0; i < 3; ++i)
         broker->memory().raiseEvent("K", i);
     // The callback ran on a platform thread, not on the test's thread.
     EXPECT_NE(thread.get(), std::this_thread::get_id());
-    EXPECT_THAT(trace.calls, ElementsAre("K=0 m", "~"));
+    // The first call may still be returning here, and a wrong second one could only follow it.
+    serveSuccessor();
+    EXPECT_THAT(life.trace.calls, ElementsAre("K=0 m", "~"));
 }
 
 }  // namespace
